Several waits in the tick list tests read a row that may not exist. If paging, new ticks, a reconnection or a replaced day leaves the list empty, the failure message indexes past the rows, and one wait does so even while it polls. The test program can then crash instead of saying which check failed. Please make these waits treat an empty or short list as an ordinary failed check, and have the message say how many rows the list holds and what they show. The paging, new-tick and reconnection waits should also confirm both the first and the last row of the page.

The waits in question follow one pattern: pump until a row has the expected value, then stream that row's value into the assertion message. The message is built only when the wait has failed, which is exactly when the list is least likely to hold what the test expects. `CQVTickView::Item` indexes its row vector without a bounds check, so reading a missing row is undefined behaviour and probably a crash.

The clearest case is the wait for the new ticks. Its predicate calls `view.Item(view.ItemCount() - 1)` with no look at the count. `ItemCount` returns a `size_t`, so for an empty list the subtraction wraps to the largest `size_t` value, and the predicate reads far outside the vector while it is still polling. The reconnection wait and the burst test's wait check the count in their predicates, but their messages use the same unguarded subtraction. The paging loop's message reads `view.Item(0)`, which is just as invalid when there are no rows. An empty moment is plausible after a reconnection, because the view's header describes a refill as the list being emptied and loaded again.

One option is to put a count check in front of each message. That repeats the same condition at every site, and the next wait can easily forget it. The three waits on times all ask the same question: does the list show this run of ticks? I therefore want one fixture helper, `ListsTicks`, that takes the indices of the first and last tick, pumps, and returns a `::testing::AssertionResult`. The predicate and the description then live together, and the count is compared before any row is read.

`Times` already does what the description needs. Its loop does not run for an empty list, so it returns an empty string, and otherwise it joins the first and last times. I put its result in brackets so that an empty list reads as `0 rows []`. In the predicate I compare `Item(0)` and `Item(rows - 1)` directly instead of comparing the string from `Times`, because that string holds a single time for a one-row list and a joined pair for longer ones.

Take the `VK_NEXT` step, which expects the page that starts at tick 36. If the list stayed on the page from tick 0, the present message is only `09:30:00`. The new one is `36 rows [09:30:00-09:30:35], not 36 rows [09:30:36-09:31:11]`, followed by the key code. If the list were empty, the present code would evaluate `view.Item(0)` on an empty vector, whereas the new message starts with `0 rows []`.

Checking both ends makes these waits stricter, so the extra conditions have to hold today. Generated ticks are one second apart and a page is 36 consecutive rows, so the two paging steps end at ticks 71 and 99. After the three new ticks the test already expects 36 rows starting at tick 67, which is the page ending at 102. After the reconnection the peer answers with 45 ticks, so a 36-row page ending at tick 44 starts at tick 9. I keep the separate expectations that follow the new-tick wait.

The burst test is different, because the replaced day has the same times as before and only the prices move. `ListsTicks` could not tell the old rows from the new ones, so this wait has to stay on the price. A small local lambda, `lastPrice`, returns `no rows` for an empty list and the last row's price text otherwise. The predicate still demands ten rows and `15.09`, and the message now gives the row count beside the price. With an empty list it reads `0 rows, last price no rows` instead of indexing with a wrapped value.

No new test case is needed, since the behaviour of the view is not in question. What matters is that the existing cases still pass with the stricter waits, and that each of the four waits can fail on an empty list without touching a row. `ListsTicks` expects `first` not to exceed `last`, which holds for its three uses, and I state that in its comment.

@@ -29,6 +29,20 @@
         for (size_t i = 0; i < view.ItemCount(); i += view.ItemCount() - 1 ? view.ItemCount() - 1 : 1)
             out += (out.empty() ? "" : "-") + view.Item(i).time;
         return out;
+    }
+    // Pumps until the list holds exactly the ticks first to last of the generated day (first not
+    // above last). A failure tells the rows it holds instead; no row is read before the count
+    // is right, so an empty or short list fails like any other.
+    ::testing::AssertionResult ListsTicks(const CQVTickView& view, unsigned first, unsigned last) {
+        const size_t rows = last - first + 1;
+        const bool listed = PumpUntil([&] {
+            return view.ItemCount() == rows && view.Item(0).time == Time(first) &&
+                   view.Item(rows - 1).time == Time(last);
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view.ItemCount() << " rows [" << Times(view) << "], not " << rows
+                                             << " rows [" << Time(first) << "-" << Time(last) << "]";
     }
     static std::string Time(unsigned i) {
         char t[16];
@@ -65,8 +79,7 @@
     } down[] = {{VK_NEXT, 36, false}, {VK_DOWN, 64, true}};
     for (const auto& d : down) {
         view.SendMessage(WM_KEYDOWN, d.key, 0);
-        ASSERT_TRUE(PumpUntil([&] { return view.ItemCount() == 36 && view.Item(0).time == Time(d.first); }))
-            << view.Item(0).time;
+        ASSERT_TRUE(ListsTicks(view, d.first, d.first + 35)) << "after key " << d.key;
         EXPECT_EQ(view.IsFollowing(), d.follow);
     }
     EXPECT_EQ(view.Background(), bk);
@@ -77,8 +90,7 @@
         b.record = QuoteRecord({{125, DayTick(i).price}, {143, DayTick(i).time}, {401, 1000.0 + i}});
         ASSERT_TRUE(sim_.Send(CMemoryBroadcast::FUNCID, kMarket, kStock.symbol_id, Body(b)));
     }
-    ASSERT_TRUE(PumpUntil([&] { return view.Item(view.ItemCount() - 1).time == Time(102); }))
-        << view.Item(view.ItemCount() - 1).time;
+    ASSERT_TRUE(ListsTicks(view, 67, 102)) << "after the new ticks";
     EXPECT_EQ(view.ItemCount(), 36u);
     EXPECT_EQ(view.Item(0).time, Time(67));
     EXPECT_EQ(view.Paging().firstIndex, 67);
@@ -213,8 +225,7 @@
     ASSERT_TRUE(sim_.DropData());
     ASSERT_TRUE(PumpUntil([&] { return TickRequestCount(kStock) > asked; })) << "asked again after the reconnection";
     AnswerTicks(kStock, DayTicks(45));
-    ASSERT_TRUE(PumpUntil([&] { return view.ItemCount() == 36 && view.Item(35).time == Time(44); }))
-        << view.Item(view.ItemCount() - 1).time;
+    ASSERT_TRUE(ListsTicks(view, 9, 44)) << "the last page of the day as answered again";
 }
 
 // Every list of a symbol hears the same new-tick event: the second reads the burst from the
@@ -248,8 +259,14 @@
     for (Tick& t : again)
         t.price += 5;
     AnswerTicks(kStock, again, qvb::xdate(), true);
-    ASSERT_TRUE(PumpUntil([&] { return view.ItemCount() == 10 && view.Item(9).price.GetText() == "15.09"; }))
-        << view.Item(view.ItemCount() - 1).price.GetText();
+    // The times are those of the first answer; only the prices tell the two days apart.
+    const auto lastPrice = [&]() -> std::string {
+        if (view.ItemCount() == 0)
+            return "no rows";
+        return view.Item(view.ItemCount() - 1).price.GetText();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return view.ItemCount() == 10 && lastPrice() == "15.09"; }))
+        << view.ItemCount() << " rows, last price " << lastPrice();
     ASSERT_EQ(tape_burst::Read(true, second, kStock, today_, 4, 6), DM_OK);
     EXPECT_FLOAT_EQ(priceOf(second), 15.04f) << "the day as answered again, not the burst read before";
 }
